The argument file of a golden project is split at blanks with no quoting, so no case can run the generator with an argument that contains a blank, or with an empty one. Let double quotes in that file hold such an argument together, including when only part of the argument is quoted. Argument files without double quotes must split as they do today, and an unclosed quote must fail the test.

The function words reads the argument file through a std::istringstream and collects whatever operator>> extracts, so every run of whitespace ends an argument. Its comment admits the consequence: a single argument cannot contain blanks. run_generator takes its arguments as a vector, so the limit lies in how the text is split and not in how the program is started. A golden case for a folder or a title with a space in it therefore cannot be expressed at present.

With the present loop, the text a "b c" d yields four arguments: a, then "b with its opening quote, then c" with its closing quote, then d. The quotes are ordinary characters and would reach the generator as such. With quoting, the same text yields three arguments: a, b c and d. Likewise, a pair of quotes standing alone yields an argument made of two quote characters today, and should yield one empty argument.

The shortest route would be std::quoted in the existing loop, but it recognises a quote only at the start of a word. An argument such as --x="b c" would still fall apart at the blank. It also treats a backslash inside quotes as an escape, which I do not want to introduce. I prefer a single pass over the characters with two flags: quoted says whether whitespace currently separates arguments, and in_word says whether an argument has begun. The second flag is needed because an empty word alone cannot distinguish an empty quoted argument from a gap between arguments. The stream then has no use here, so <sstream> gives way to <cctype> for std::isspace.

Text without double quotes keeps its meaning: whitespace still separates, repeated whitespace still produces no empty argument, and backslashes and single quotes stay literal. Only a file that already contains a double quote would split differently. The old comment ruled quoting out, so there is probably none, but the argument files of the existing cases should be checked for that character. An unclosed quote would otherwise swallow the rest of the file into one argument and lead to a confusing failure later, so words itself reports it through EXPECT_FALSE with the text in the message. There is no way to write a literal double quote, and the comment should say so.

The splitting deserves a test of its own, because a golden case would exercise it only indirectly and would need new fixture files. It should pin down plain splitting with mixed whitespace, a fully quoted argument, a partly quoted one, the empty argument, and text that contains only whitespace. The unclosed quote is harder to pin down, since the check is a test failure in itself and catching it would take the extra header gtest-spi.h. I leave that case to the check inside words.

@@ -1,7 +1,7 @@
 // End-to-end: whole projects compared with programs checked in beside them,
 // every byte of every file and every progress line.
+#include <cctype>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,30 @@
     const char* output;        // output folder below the run folder
 };
 
-// Splits the argument file at whitespace with no quoting, so a single argument cannot contain
-// blanks.
+// Splits the argument file at whitespace outside double quotes. The quotes themselves are dropped,
+// there is no escape for a literal one, and "" alone is an empty argument. For example,
+// `a --x="b c"` becomes `a` and `--x=b c`.
 std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> all;
-    for (std::string word; in >> word;) all.push_back(word);
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) all.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in the arguments: " << text;
+    if (in_word) all.push_back(word);
     return all;
 }
 
@@ -37,6 +55,15 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+TEST(GoldenArguments, SplitAtWhitespaceOutsideDoubleQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words(" a  b\tc\\d\n'e\n"), (Words{"a", "b", "c\\d", "'e"}));
+    EXPECT_EQ(words("a \"b c\" d"), (Words{"a", "b c", "d"}));
+    EXPECT_EQ(words("--x=\"b  c\"d e\n"), (Words{"--x=b  cd", "e"}));
+    EXPECT_EQ(words("a \"\" b \"\""), (Words{"a", "", "b", ""}));
+    EXPECT_EQ(words(" \n"), Words{});
 }
 
 class GoldenProject : public ::testing::TestWithParam<Golden> {};
